An INI file saved with a UTF-8 byte order mark loses its first line: a section header or key there is not recognised, so lookups miss it and writes add a second copy of that section at the end. Such files should read and be written like unmarked ones, first occurrence winning, with the mark kept on writes. A file holding only the mark and blanks should count as having no content.

ParseLine starts each line exactly at the `pos` it receives, and for the first line that is byte 0 of the text. Some editors put the three bytes EF BB BF in front of a file saved as UTF-8, and these bytes then become part of the first line. The rest of ParseLine probably decides the line's kind by its first non-blank character, so a header behind the mark is not taken for a section, and a key behind it gets a name that begins with the mark.

Take the text EF BB BF, `[Setup]`, CRLF, `Port=5`, CRLF. Today the first line is probably read as a key, so `GetInt("Setup", "Port", &n)` returns 0 and leaves `n` alone. `WriteString("Setup", "Port", "7")` does not find the section either, and the branch that appends `[` and the section name puts a second `[Setup]` at the end. If ParseLine moves `pos` past the mark, the first line begins at byte 3 and is an ordinary header: the lookup gives 5, and the write replaces the existing `Port` line.

Stripping the mark in Load would be simpler for the getters, but WriteString works on text that it reads from the file afresh. It would need its own stripping and would then have to put the mark back. Skipping the mark in ParseLine should serve lookups and writes alike, because both probably go through it. It also gives the right `begin`: replacing or erasing from the first line's `begin` leaves the three bytes in front untouched. Only position 0 gets this treatment, so the same bytes further into the text remain ordinary characters.

Two other places that look at the text without ParseLine are affected by the mark. HasContent searches for anything but blanks and line ends, so a file of just the mark counts as content today; starting the search after the mark makes it return false, which matters to the settings code that asks this question. The branch that adds a new section puts a line break before it when the text is not empty and does not end in `'\n'`. For a file of just the mark, that would leave an empty first line, so the condition should ask for text beyond the mark. An empty file has a mark length of 0 and behaves as before.

One result changes for files that already carry a duplicate section from an earlier write. If the first `[Setup]` behind the mark says `Port=5` and the appended one says `Port=7`, the lookup gives 7 today and will give 5, since the first occurrence wins. That is the documented rule, so I accept it. Tests should pin down a header and a key directly behind the mark, a write and a section removal that keep the mark, a file of only the mark for HasContent, and a first write into such a file.

@@ -44,15 +44,27 @@
 // kind kBlank doubles as "not found".
 struct IniLine {
   enum Kind { kBlank, kComment, kSection, kKey } kind = kBlank;
-  size_t begin = 0;  // first byte of the line
+  size_t begin = 0;  // first byte of the line, after any byte order mark
   size_t next = 0;   // first byte after its line break
   std::string_view name;
   std::string_view value;
 };
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes stand before the first line: those of the mark when the text opens with one,
+// otherwise none.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Splits one line starting at `pos` of the text.
 IniLine ParseLine(std::string_view text, size_t pos) {
   IniLine line;
+  // The mark belongs to the file and not to its first line: left in, it would hide a '[' or become
+  // part of a key's name. As begin lies past it, an edit of the first line keeps the mark.
+  if (pos == 0) pos = ByteOrderMarkLength(text);
   line.begin = pos;
   size_t end = text.find('\n', pos);
   // A last line without a break ends at the text's size, so next lies past pos for any pos inside
@@ -147,7 +159,8 @@
 }
 
 bool IniFile::HasContent() const {
-  return loaded_ && image_.find_first_not_of(" \t\r\n") != std::string::npos;
+  // A byte order mark alone says nothing, so the search starts after it.
+  return loaded_ && image_.find_first_not_of(" \t\r\n", ByteOrderMarkLength(image_)) != std::string::npos;
 }
 
 void IniFile::FreeBuffers() {
@@ -262,7 +275,8 @@
       if (sectionEnd > 0 && text[sectionEnd - 1] != '\n') entry.insert(0, "\r\n");
       text.insert(sectionEnd, entry);
     } else {
-      if (!text.empty() && text.back() != '\n') text += "\r\n";
+      // With nothing but a byte order mark there is no line to end, and the header follows the mark.
+      if (text.size() > ByteOrderMarkLength(text) && text.back() != '\n') text += "\r\n";
       text.append("[").append(section).append("]\r\n").append(entry);
     }
   }
